Undo and redo can destroy what the user has just typed. A step starts from the last recorded snapshot, so a change that has not been recorded yet is overwritten and cannot be brought back. If writing a snapshot into the sheet fails partway, the history has already moved, while the two buttons and the position fields still show the old state.

During an edit that has a stored snapshot, undo should first keep the unrecorded change, and redo should leave it in place. After a failed step, the history should stay at the position it started from, the panel should agree with it, and the error should still be reported.

`chexiao_huifu_shuju` handles three requests: record, undo and redo. Only the record request reads the sheet. The undo and redo branches go straight to `history.undo()` or `history.redo()` and pass the returned snapshot to `writeSheet`. They therefore assume that the sheet equals the snapshot at the current position. Recording is a separate call, probably made by the periodic refresh, so there is a short time after a keystroke when that assumption is false.

Take an amount that was recorded as 10 at position 1 and as 20 at position 2, and that the user has just changed to 30. Under the present lines undo moves to position 1 and writes 10. The value 30 was never stored, so redo brings back 20 and 30 is gone. With the new lines 30 is stored at position 3 first, undo then moves to position 2 and writes 20, and redo returns 30. One click undoes one change, which is what the user expects.

Redo has the same weakness in the other direction. Suppose the user has undone from 20 to 10, so the position is 1 of 2, and then types 15. If redo is clicked before that is recorded, the present code overwrites 15 with 20. A new snapshot drops the redo steps above it, so recording 15 first makes 15 the newest snapshot at position 2. `history.redo()` then returns nullptr and the sheet keeps 15. This is the result the user would get anyway if the change had been recorded in time, so the outcome no longer depends on how quickly the button is pressed.

The second weakness is the failure path. `history.undo()` changes the position before `writeSheet` runs, and the comment above `writeSheet` says that a control whose value changes runs its own reaction before the next field. If such a reaction throws, control leaves `chexiao_huifu_shuju` before the four lines that copy the positions and set the buttons. With snapshots 10 and 20 and a failed undo, the history is at position 1, while `chexiaoweizhi` still says 2, the undo button is still enabled and the redo button is still disabled.

That mismatch also costs data. The partly written sheet probably differs from the snapshot at position 1, so the next recording stores it at position 2 and drops the snapshot that held 20. Storing the pending change first would not be enough on its own, because a failed undo followed by the next recording would discard exactly the snapshot that was just saved. Both weaknesses therefore belong to the same repair: a step must not lose the state it started from.

I put the step into one helper, `stepSheet`, which both directions use. It records the pending change, moves the history, and writes the snapshot. If the write throws, it takes the opposite step and rethrows. A successful undo can always be reversed by `redo()`, because the snapshot it left is still stored above. A successful redo can be reversed by `undo()`, because it started from a stored snapshot and so ends at position 2 or higher. Rethrowing keeps the error going to the click handler, which probably shows its message as it does today.

I considered putting the old field values back into the sheet after a failure. That means calling `writeSheet` again, running the same reactions that have just failed, and possibly throwing a second time inside the catch block. Returning the history to its starting position is simpler and cannot fail in that way. The sheet may remain a mixture of old and new fields, but the next recording adds that mixture above the kept snapshot, and undo then leads back to the state before the click.

The pending change is recorded only when `chexiaozuida()` is not 0. With an empty history there is no step to take, and storing a snapshot merely because an undo was requested would change the position fields outside the normal start of an edit. When the sheet already equals the current snapshot, `record` stores nothing and returns false, so a step without pending typing behaves as it does now. This matters for repeated clicks, because the sheet just written should read back equal to its snapshot and the redo steps must survive.

The panel has to be updated right after a pending change is stored, since a later failure skips the update at the end of `chexiao_huifu_shuju`. I move the four assignments into `showHistoryState` and call it in both places. `dropUndoHistory` can use it too: after `clear()` the positions are 0 of 0, so `canUndo()` and `canRedo()` are both false, and the result equals the constants written there today. That leaves a single place that decides how the panel reflects the history.

A test should record 10 and 20, set 30 without recording, and check that undo gives 20 and redo gives 30. A second should undo to 10, set 15 without recording, and check that redo leaves 15 and disables the redo button. A third should make a control's reaction throw during an undo, then check that the exception arrives, that `chexiaoweizhi` equals the history's position, and that this is the position before the step. An undo request on an empty history should leave both position fields at 0.

@@ -1,5 +1,6 @@
 // The undo panel of the main window: the sheet read into a snapshot and written back
-// from one, and the two buttons that step through the history.
+// from one, and the two buttons that step through the history. A step starts from the sheet
+// as it stands, so what was typed since the last snapshot is kept.
 #include "display/form1_live_sheet.h"
 
 #include "record/handler_guard.h"
@@ -7,6 +8,15 @@
 namespace talvenor {
 
 namespace {
+
+// The window's position fields and the two buttons as the history has them.
+void showHistoryState(Form1& form, const UndoHistory& history)
+{
+    form.chexiaoweizhi = history.chexiaoweizhi();
+    form.chexiaozuida = history.chexiaozuida();
+    form.Command1[0]->setEnabled(history.canUndo());
+    form.Command1[1]->setEnabled(history.canRedo());
+}
 
 SheetSnapshot readSheet(const Form1::LiveSheet& live)
 {
@@ -24,8 +34,19 @@
     return s;
 }
 
+// Stores a change of the sheet that no snapshot holds yet. Before the first snapshot of an
+// edit there is no step to take, and nothing is stored.
+void recordPendingChange(Form1& form, Form1::LiveSheet& live)
+{
+    if (live.history.chexiaozuida() == 0)
+        return;
+    if (live.history.record(readSheet(live)))
+        showHistoryState(form, live.history);
+}
+
 // Writes a snapshot back field by field in snapshot order; a control whose value changes
 // runs its own reaction (a row tick enables or disables its amount) before the next field.
+// A reaction that throws ends the write; the fields written before it stay.
 void writeSheet(const Form1::LiveSheet& live, const SheetSnapshot& snapshot)
 {
     std::size_t k = 0;
@@ -43,15 +64,33 @@
     });
 }
 
+// One step back or forward from the sheet as it stands. When the snapshot cannot be written
+// the history returns to where the step began, so the state before it can still be reached.
+void stepSheet(Form1& form, Form1::LiveSheet& live, bool back)
+{
+    recordPendingChange(form, live);
+    UndoHistory& history = live.history;
+    const SheetSnapshot* s = back ? history.undo() : history.redo();
+    if (!s)
+        return;
+    try {
+        writeSheet(live, *s);
+    } catch (...) {
+        if (back)
+            history.redo();
+        else
+            history.undo();
+        throw;
+    }
+}
+
 }  // namespace
 
 void dropUndoHistory(Form1& form)
 {
-    liveSheetOf(form).history.clear();
-    form.chexiaoweizhi = 0;
-    form.chexiaozuida = 0;
-    form.Command1[0]->setEnabled(false);
-    form.Command1[1]->setEnabled(false);
+    UndoHistory& history = liveSheetOf(form).history;
+    history.clear();
+    showHistoryState(form, history);
 }
 
 void startFreshUndoHistory(Form1& form)
@@ -67,16 +106,11 @@
     if (xiang == QStringLiteral("记录")) {
         history.record(readSheet(live));
     } else if (xiang == QStringLiteral("撤消")) {
-        if (const SheetSnapshot* s = history.undo())
-            writeSheet(live, *s);
+        stepSheet(*this, live, true);
     } else if (xiang == QStringLiteral("恢复")) {
-        if (const SheetSnapshot* s = history.redo())
-            writeSheet(live, *s);
+        stepSheet(*this, live, false);
     }
-    chexiaoweizhi = history.chexiaoweizhi();
-    chexiaozuida = history.chexiaozuida();
-    Command1[0]->setEnabled(history.canUndo());
-    Command1[1]->setEnabled(history.canRedo());
+    showHistoryState(*this, history);
 }
 
 void Form1::Command1_Click(int index)
